The fake plug-in can only be made to fail through the bytes it receives: a unit's first byte or the first configuration byte. A player test that feeds an ordinary stream therefore cannot make a chosen call go wrong, and a failing reset, info or output request cannot be arranged for a working session. Let the environment variable QORPLAY_FAKE_FAIL list init, dec, out, reset and info calls by number, as in `dec:3,out:2-4,reset:1-`, counted from registration. Log planned failures and unreadable entries. Without the variable, behaviour and log must stay as they are.

The fake plug-in exists so that the engine's handling of a decoder can be tested with known pictures and known outcomes. Its failures are driven by data. The shared pattern header defines commands in the first byte of an access unit, such as `kFail` for status 9, and `fake_init` refuses when the first configuration byte is `kRefuseInit`. That works as long as the test writes the units itself.

It stops working when the units come from an ordinary stream. The test then has no say over the first byte of the third unit, so it cannot ask for the third decode to fail. Rewriting the stream to plant an `F` would alter the input that the test wants to play, and it would need knowledge of the container.

Some failures cannot be arranged through data at all. `fake_reset` logs and returns 0 whatever happens. `fake_get_output` has no input that makes it report an error for a session that holds a picture, and `fake_get_info` answers width and height for ids 1 and 2 straight from the session. An engine that ignores the return values of these functions therefore behaves the same against this plug-in as one that checks them.

I want a plan that lives outside the stream. The file already takes one setting from the environment, the log path in QORPLAY_FAKE_LOG, and a test that starts the player as a separate process can set a variable easily. A second variable, QORPLAY_FAKE_FAIL, fits that habit. A new command byte would not help, because it would again depend on the contents of the units, and it would also take a value that paints a picture today. A new exported function would be worse still, since the engine would have to know about a call that the real plug-in does not have.

The format should be short enough to type in a test. An entry is a call name, a colon and a number, with an optional range: `dec:3` is one call, `dec:3-5` is three calls, and `reset:1-` is the first reset and all later ones. The range matters because an engine may tolerate one bad unit but give up after several in a row, and both paths deserve a test. For the names I use the words that already begin the log lines of these functions, so whoever reads the log knows what to write in the plan.

Numbers count from 1, per name and over all sessions. Counting per session would need a way to say which session is meant, and `fake_init` has no session yet when it is called. Counting over the whole registration covers all five functions with one rule. The counters are plain integers, which is enough while calls of the same kind do not run at the same moment on different threads. That is probably true of the player, but it should be checked before anyone plans failures for several sessions decoding in parallel.

The plan is read in `qorCALBody_Register`, right after the log level is stored. The host obtains the function table through that export, so no table function should run before the plan is known. Each registration clears the rules and sets the counters to zero, so a test that registers twice in one process can change the variable in between and start counting afresh. Reading the environment on every call would be possible, but then a malformed entry would be reported over and over.

Each planned failure should look like something an engine can already meet. For `dec` this means a return value of 0 with `QOR_STATUS_DECODE_FAILED` in the status, because the plug-in header states that the outcome of Dec is found in the status alone. `decode` is skipped, so nothing is painted and a picture still waiting stays there. The timestamp is still stored afterwards, because the code below the status assignment does that whatever the status is. If a planned failure meets a null session, the plan wins over `QOR_STATUS_NO_SESSION`, so that the log and the status agree.

For `init` the failure returns -1 with a null session, the same answer that an unknown codec code gets now. If the caller passes no `session_out`, the existing check returns -1 first, but the call has still been counted. The unit that Init receives as its first frame belongs to the init call and does not count as a `dec`. This needs a comment, because someone counting units in a stream would otherwise be off by one.

For `out` I have to decide what becomes of the picture. I leave it in the session, set the three plane pointers to null and the timestamp to 0, and return -1. Nothing is lost if the engine asks again before the next unit, and an engine that ignores the return value finds null planes instead of whatever its variables held. `info` likewise writes 0 into the answer before it returns -1. `reset` has no output, so -1 is all it can say.

Take a session with a picture waiting and the plan `out:1`. Today the variable means nothing: the first output request logs `out 1` and hands over the planes. With the plan in force the same request logs `fail out 1` and then `out 0`, returns -1 and gives null planes. If no unit is decoded in between, the second request logs `out 1` and delivers that picture. With `dec:2`, a unit that decodes to status 14 as the second Dec call gets status 9 instead, while the first and third calls are decoded as usual.

A typing error in the plan must not pass in silence, because the test would then run without its failure and could succeed for the wrong reason. An unknown name, a number below 1, a range that ends before it starts and trailing characters all make an entry unreadable. For `dec:0` the log gets `bad fail entry "dec:0"`, and the other entries of the plan still apply. A trailing comma produces an empty entry, which is reported the same way. Like other log lines, these need QORPLAY_FAKE_LOG to be set.

Existing tests may well compare the log line by line, so the default path has to stay exact. With no rules loaded, the check returns false before it counts or logs anything, and the condition in the `out` line reduces to the present one. The additional lines can appear only when QORPLAY_FAKE_FAIL holds some text; an empty value counts as no plan.

Tests should pin down the boundaries. A range `dec:2-3` must leave calls 1 and 4 alone, and an open range must still fail much later calls. A failed output request followed by a second one must deliver the same picture. A second registration must start the count at 1 again. A further case should run without the variable and compare the log with the present one, since that is the promise the other tests rely on.

@@ -1,8 +1,11 @@
 // A stand-in video plug-in with the engine-facing contract of the real one: it paints
-// known patterns instead of decoding, and logs every call the engine makes.
+// known patterns instead of decoding, and logs every call the engine makes. On request it
+// also fails chosen calls by their number, for streams whose units a test cannot craft.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fake_pattern.h"
@@ -35,6 +38,96 @@
     std::fclose(f);
 }
 
+// Planned failures. QORPLAY_FAKE_FAIL names calls by number, counted from 1 since registration and
+// over all sessions, in entries separated by commas:
+//   dec:3     the third dec call fails
+//   dec:3-5   dec calls 3 to 5 fail
+//   reset:2-  the second reset call and all later ones fail
+// The names are the first words of the log lines. A call that fails by plan answers like this:
+//   init   returns -1 without a session
+//   dec    returns 0 with status 9 and paints nothing
+//   out    returns -1 with null planes, and the picture stays for the next call
+//   reset  returns -1
+//   info   returns -1 with the answer 0
+// The first unit handed to init belongs to the init call and does not count as a dec call.
+enum FailCall { kCallInit, kCallDec, kCallOut, kCallReset, kCallInfo, kCallCount };
+const char* const kCallNames[kCallCount] = {"init", "dec", "out", "reset", "info"};
+
+// One entry of the plan; both ends of the range are included.
+struct FailRule {
+    FailCall call = kCallInit;
+    long first = 0, last = 0;
+};
+
+std::vector<FailRule> g_fail_rules;
+int32_t g_fail_calls[kCallCount] = {};  // calls so far, counted only while there are rules
+
+// Reads one entry such as "dec:3-5". Leaves the rule alone and returns false if any part of the
+// text does not fit.
+bool parse_fail_rule(const std::string& text, FailRule* rule) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int call = 0;
+    while (call < kCallCount && text.compare(0, colon, kCallNames[call]) != 0) ++call;
+    if (call == kCallCount) return false;
+
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    long first = std::strtol(number, &end, 10);
+    if (end == number || first < 1) return false;
+    long last = first;
+    if (*end == '-') {
+        ++end;
+        last = LONG_MAX;
+        if (*end) {
+            number = end;
+            last = std::strtol(number, &end, 10);
+        }
+    }
+    // Without digits after the dash, end still points at the offending text.
+    if (*end || last < first) return false;
+
+    rule->call = FailCall(call);
+    rule->first = first;
+    rule->last = last;
+    return true;
+}
+
+// Starts a new plan and a new count. An entry that cannot be read is logged and skipped, so that a
+// typing error in a test does not pass unnoticed.
+void load_fail_plan() {
+    g_fail_rules.clear();
+    for (int32_t& calls : g_fail_calls) calls = 0;
+    const char* value = std::getenv("QORPLAY_FAKE_FAIL");
+    if (!value || !*value) return;
+    const std::string plan = value;
+    size_t start = 0;
+    while (start <= plan.size()) {
+        size_t comma = plan.find(',', start);
+        if (comma == std::string::npos) comma = plan.size();
+        std::string entry = plan.substr(start, comma - start);
+        FailRule rule;
+        if (parse_fail_rule(entry, &rule))
+            g_fail_rules.push_back(rule);
+        else
+            log_line("bad fail entry \"%s\"", entry.c_str());
+        start = comma + 1;
+    }
+}
+
+// Counts the call and tells whether the plan wants it to fail. Each table function asks once per
+// call and before its own log line, so the "fail" line stands in front of the call it belongs to.
+bool next_call_fails(FailCall call) {
+    if (g_fail_rules.empty()) return false;
+    int32_t number = ++g_fail_calls[call];
+    for (const FailRule& rule : g_fail_rules) {
+        if (rule.call != call || number < rule.first || number > rule.last) continue;
+        log_line("fail %s %d", kCallNames[call], int(number));
+        return true;
+    }
+    return false;
+}
+
 // The planes own the pixels; y, u and v point into them, and null means that no picture is waiting
 // to be collected.
 struct Session {
@@ -109,11 +202,13 @@
 
 int fake_init(uint32_t code, const uint8_t* config, int32_t config_len, const uint8_t* first, int32_t first_len,
               uint32_t, int32_t* width, int32_t* height, int32_t* pitch, void** session_out) {
+    bool fail = next_call_fails(kCallInit);
     char name[5];
     log_line("init %s cfg=%d first=%d size=%dx%d%s", code_text(code, name), int(config_len), int(first_len),
              int(*width), int(*height), session_out ? "" : " no session asked");
     if (!session_out) return -1;
     *session_out = nullptr;
+    if (fail) return -1;
     bool known = code == 0x31564D57u || code == 0x32564D57u || code == 0x33564D57u || code == 0x31435657u;
     if (!known || *width <= 0 || *height <= 0 || (config_len > 0 && config[0] == fake_plugin::kRefuseInit)) return -1;
     Session* s = new Session;
@@ -137,7 +232,12 @@
 int fake_dec(const uint8_t* frame, int32_t len, uint32_t timestamp, uint32_t, uint32_t, int32_t* status,
              void* session) {
     Session* s = static_cast<Session*>(session);
-    *status = s ? decode(s, frame, len) : QOR_STATUS_NO_SESSION;
+    // A planned failure skips decode, so a picture not yet collected stays pending, as it does
+    // after a kFail unit.
+    if (next_call_fails(kCallDec))
+        *status = QOR_STATUS_DECODE_FAILED;
+    else
+        *status = s ? decode(s, frame, len) : QOR_STATUS_NO_SESSION;
     // Stored whatever the status, so a picture still pending takes the timestamp of the latest
     // unit.
     if (s) s->timestamp = timestamp;
@@ -147,7 +247,14 @@
 
 int fake_get_output(uint8_t** y, uint8_t** u, uint8_t** v, uint32_t* timestamp, void* session) {
     Session* s = static_cast<Session*>(session);
-    log_line("out %d", s && s->y ? 1 : 0);
+    bool fail = next_call_fails(kCallOut);
+    log_line("out %d", !fail && s && s->y ? 1 : 0);
+    if (fail) {
+        // The session keeps its picture, so asking again before the next unit still delivers it.
+        *y = *u = *v = nullptr;
+        *timestamp = 0;
+        return -1;
+    }
     if (!s) return 0;
     *y = s->y;
     *u = s->u;
@@ -161,7 +268,9 @@
 
 // Size and pending picture survive a reset.
 int fake_reset(void*) {
+    bool fail = next_call_fails(kCallReset);
     log_line("reset");
+    if (fail) return -1;
     return 0;
 }
 
@@ -174,7 +283,12 @@
 
 int fake_get_info(int32_t id, uint32_t* answer, void* session) {
     Session* s = static_cast<Session*>(session);
+    bool fail = next_call_fails(kCallInfo);
     log_line("info %d", int(id));
+    if (fail) {
+        *answer = 0;
+        return -1;
+    }
     switch (id) {
     case 1: *answer = uint32_t(s->width); return 0;
     case 2: *answer = uint32_t(s->height); return 0;
@@ -188,6 +302,7 @@
 extern "C" QOR_EXPORT int qorCALBody_Register(QorCalRegisterCallback callback, int32_t log_level) {
     log_line("register level=%d", int(log_level));
     g_level = log_level;
+    load_fail_plan();
     // The position in the table identifies each function. The array is local, so the callback has
     // to copy the entries it wants to keep.
     void* table[QOR_VIDEO_SLOT_COUNT] = {
